The home pairing tests mostly identify devices by id, so they can miss a change of pinned certificate. In the network sweep cases, dismissing the list for a paired id that answers under another certificate is meant to leave the pinned one alone, yet the case would still pass if that certificate had been replaced. Make the sweep cases verify the certificate for every expected device. Also cover the certificate when a known device is introduced, when a refused code carries a paired id, and when a replaced identity is stored. The pin is what pairing protects.

The weakness is easiest to see in the check at the end of the HomeScanNetwork cases. It compares idsOf(h.fields().peers) with c.peersAfter, or with idsOf(c.paired) when peersAfter is empty. A fingerprint is looked at only inside a condition, namely when peersAfter equals the one-element list holding "a". Every other case is judged by id alone.

That condition excludes the case that needs it most. "a paired id under another certificate is never taken without the user" pairs device("a", "f"), lets a answer, offers "a" and dismisses the list. Its peersAfter is empty, which the check reads as "unchanged". The fingerprint condition is therefore false, and what remains is a comparison of ids.

Suppose scanNetwork wrongly replaced the pinned identity on dismissal. The list would hold "a" with a fingerprint of 64 times 'a' instead of 64 times 'f'. Under the present lines idsOf gives {"a"} for the state and {"a"} for c.paired, so the case passes although its own name has been violated. With the certificate in the comparison, the state gives "a" followed by 64 'a's, the expectation gives "a" followed by 64 'f's, and the case fails as it should.

The cause is the type of the expectation as much as the condition. A QStringList of ids cannot say which certificate is meant, so the table has no way to express "still f". Adding a second condition for the dismissed case would fix that one row and leave the next row with the same trap. I prefer to let peersAfter hold QrPeer values and to drop the special meaning of an empty list, so that each row states the complete outcome.

Comparing whole QrPeer values with their operator== is the obvious alternative, but it is too strict here. In the row "one device on two addresses is one entry", a and aElsewhere answer for the same id, and the row does not say which address has to win. Full equality would force me to decide that in a test about something else. A small helper, pinsOf, that turns each device into its id and its full fingerprint compares exactly what pairing pins, and it keeps list order as idsOf does.

With that helper the sweep check becomes one unconditional comparison. It also covers the row where the user picks "b", whose certificate is not examined at present because peersAfter is {"b"} there. The rows that already had a fingerprint check keep it, since device("a") carries the same 64 'a's that the present condition expects.

The table also lacks rows where a paired device is merely a bystander. I want three: a failing sweep with "a" pinned under 'f', a new device "b" taken while "a" stays under 'f', and a picked "a" that replaces its own pin while a device "z" keeps 'e'. For the last one the expected order is "a" and then "z", because addPeer puts the added device at the front. None of these depends on how several candidates are ordered in the dialog, which I would rather not assume.

The same blind spot exists in the block where a known device is introduced. After the announcement goes out, the only thing checked on the stored entry is that its host is still 192.168.1.30. An implementation that kept the host but adopted the offered certificate would pass. Checking the pin of "k" next to the host closes that.

For addPeer, the test that replaces an identity goes on to check the announcement, but it does not look at what is saved. The controller keeps the paired devices under "saved_peers", so an outdated certificate there would probably come back at the next start. The stored list should therefore show "b" under 64 'c's and at 10.0.0.9, just like the list in memory.

To read that, the Paired fixture needs the stored entries as identities and not just as ids. I could pick the fingerprint out of the JSON by key, as storedIds does with "deviceId". Going through QrPeer::parse is better, because saved peers use the same identity format as the codes, and the test then does not spell out more of the stored layout. It takes the fixture's clock, so expiry is judged by the test's time. It shares the precondition of storedIds, namely that "saved_peers" has been written.

Refused codes need their own test. addPeer promises that an invalid or expired identity changes nothing, and an id that is already paired is the input that puts this to the proof. With "b" pinned under 64 'a's, an expired code for "b" under 'c' must leave the pin at 'a'. A comparison of ids would give the same answer before and after, whatever happened to the certificate.

I use two refusals there. One is the expired identity, dated one second before the fixture's clock, and the other is an identity for "a" without its "host" key. Both must make addPeer answer false, keep both pins, announce nothing and leave "saved_peers" unwritten. Two notes are expected at the end, one for each refusal. I leave their wording out, because this test is about the pins.

In the sweep cases I also compare the stored list, but only where the expected pins differ from the paired ones. When nothing changes, nothing needs to be saved, and storedPeers would dereference an empty optional. Whether the save has completed at that point deserves a thought: addPeer runs before the final announcement whose outcome the notes and popups already reflect, so it should be done, though that still has to be confirmed by running the suite.

Nothing in the program has to change for this, and the new expectations follow from what the controller already documents. idsOf stays useful where only the ids and their order matter, for example for the devices offered in the dialog. The comment on the sweep check has to change with it, since the present one explains both the empty-list rule and the limited fingerprint check, and neither will be true any more.

@@ -31,6 +31,14 @@
     QStringList ids;
     for (const auto &peer : peers) ids << peer.deviceId();
     return ids;
+}
+
+// Each device's id with the certificate it is pinned under, in list order. Ids alone cannot tell a
+// kept identity from another one that took its place under the same id.
+QStringList pinsOf(const QList<QrPeer> &peers) {
+    QStringList pins;
+    for (const auto &peer : peers) pins << QStringLiteral("%1 %2").arg(peer.deviceId(), peer.fingerprint());
+    return pins;
 }
 
 // Recipient ids in call order with duplicates kept, so two announcements to one device read as
@@ -68,6 +76,14 @@
     // the controller itself saves. The failed-add cases rely on that.
     void setPeers(QList<QrPeer> peers) {
         home.state->update([&peers](HomeFields &f) { f.peers = peers; });
+    }
+    // The stored list read back as identities, for checks that need more than the ids. The
+    // precondition of storedIds holds here too.
+    QList<QrPeer> storedPeers() const {
+        QList<QrPeer> stored;
+        for (const auto &peer : ordered_json::parse(preferences.getString("saved_peers")->toStdString()))
+            stored << QrPeer::parse(QString::fromStdString(peer.dump()), clock);
+        return stored;
     }
     // Precondition: saved_peers must have been written, because the optional is dereferenced
     // without a check. The ids come back in stored order.
@@ -151,6 +167,31 @@
     ASSERT_EQ(h.network->announcements.size(), 1u);
     EXPECT_EQ(h.network->announcements[0].host, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(h.network->announcements[0].payload, h.fields().localPeer->toJson());
+    // The stored list carries the new identity too, so a restart does not bring the old one back.
+    const QList<QrPeer> stored = h.storedPeers();
+    EXPECT_EQ(pinsOf(stored), pinsOf({device("b", "c")}));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().host(), QStringLiteral("10.0.0.9"));
+}
+
+// Both refused codes carry an id that is already paired, so only the certificate can show that the
+// pinned identity was left alone.
+TEST(HomeAddPeer, ARefusedCodeUnderAPairedIdLeavesThePinnedIdentity) {
+    Paired h;
+    const QList<QrPeer> paired = {device("b"), device("a", "f")};
+    h.setPeers(paired);
+    const QrPeer expired = device("b", "c", "10.0.0.9", h.clock.now().addSecs(-1));
+    ordered_json missingHost = device("a", "c", "10.0.0.9").toJson();
+    missingHost.erase("host");
+    for (const QString &text : {expired.encoded(), QString::fromStdString(missingHost.dump())}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(h.home.pairing->addPeer(text));
+        h.settle();
+        EXPECT_EQ(pinsOf(h.fields().peers), pinsOf(paired));
+        EXPECT_TRUE(h.network->announcements.empty());
+        EXPECT_FALSE(h.preferences.containsKey("saved_peers"));
+    }
+    EXPECT_EQ(h.dialogs->notes.size(), 2) << "each refusal is told";
 }
 
 // "old" expires at now+10 and the clock moves exactly 10 s, so an identity at its expiry instant
@@ -232,6 +273,8 @@
         EXPECT_EQ(h.network->announcements[0].host, QStringLiteral("192.168.1.30"));
         EXPECT_EQ(h.network->announcements[0].payload, h.fields().localPeer->toJson());
         EXPECT_EQ(h.fields().peers.first().host(), QStringLiteral("192.168.1.30"));
+        // The introduction offered the certificate 'e'; the pinned 'a' stays.
+        EXPECT_EQ(pinsOf(h.fields().peers), pinsOf({device("k", "a")}));
     }
     {
         SCOPED_TRACE("an unknown device's introduction is a request that answers back once accepted");
@@ -320,7 +363,7 @@
         std::optional<QStringList> offered;
         std::optional<int> pick;
         QStringList unreachable;
-        QStringList peersAfter;
+        QList<QrPeer> peersAfter; // the whole list, compared by id and certificate
         QStringList notes;    // after "Looking…"
         QStringList popups;
     };
@@ -332,18 +375,26 @@
         {"the sweep fails", {}, {}, true, {}, {}, {}, {}, {}, {l.networkFailed()}},
         {"only this device answered", {}, {self}, false, {}, {}, {}, {}, {l.networkNone()}, {}},
         {"nothing valid answered", {}, {"{}", "not json"}, false, {}, {}, {}, {}, {l.networkNone()}, {}},
-        {"one new device is taken without asking and asked to pair", {}, {self, a}, false, {}, {}, {}, {"a"},
+        {"the sweep fails and a paired device keeps its certificate", {device("a", "f")}, {}, true, {}, {}, {},
+         {device("a", "f")}, {}, {l.networkFailed()}},
+        {"one new device is taken without asking and asked to pair", {}, {self, a}, false, {}, {}, {}, {device("a")},
          {l.peerPinned("Device a"), l.networkAsked("Device a")}, {}},
-        {"one device on two addresses is one entry", {}, {a, aElsewhere}, false, {}, {}, {}, {"a"},
+        {"a new device is taken beside a paired one, which keeps its certificate", {device("a", "f")}, {b}, false,
+         {}, {}, {}, {device("b", "b"), device("a", "f")},
+         {l.peerPinned("Device b"), l.networkAsked("Device b")}, {}},
+        {"one device on two addresses is one entry", {}, {a, aElsewhere}, false, {}, {}, {}, {device("a")},
          {l.peerPinned("Device a"), l.networkAsked("Device a")}, {}},
-        {"two devices: the user picks the second", {}, {a, b}, false, QStringList{"a", "b"}, 1, {}, {"b"},
-         {l.peerPinned("Device b"), l.networkAsked("Device b")}, {}},
+        {"two devices: the user picks the second", {}, {a, b}, false, QStringList{"a", "b"}, 1, {},
+         {device("b", "b")}, {l.peerPinned("Device b"), l.networkAsked("Device b")}, {}},
         {"two devices: dismissed picks nothing", {}, {a, b}, false, QStringList{"a", "b"}, std::nullopt, {}, {}, {}, {}},
         {"a paired id under another certificate is never taken without the user", {device("a", "f")}, {a}, false,
-         QStringList{"a"}, std::nullopt, {}, {}, {}, {}},
-        {"picked, it replaces the pinned identity", {device("a", "f")}, {a}, false, QStringList{"a"}, 0, {}, {"a"},
+         QStringList{"a"}, std::nullopt, {}, {device("a", "f")}, {}, {}},
+        {"picked, it replaces the pinned identity", {device("a", "f")}, {a}, false, QStringList{"a"}, 0, {},
+         {device("a")}, {l.peerPinned("Device a"), l.networkAsked("Device a")}, {}},
+        {"picked, it replaces no other device's identity", {device("z", "e"), device("a", "f")}, {a}, false,
+         QStringList{"a"}, 0, {}, {device("a"), device("z", "e")},
          {l.peerPinned("Device a"), l.networkAsked("Device a")}, {}},
-        {"the chosen device does not answer the announcement", {}, {a}, false, {}, {}, {"a"}, {"a"},
+        {"the chosen device does not answer the announcement", {}, {a}, false, {}, {}, {"a"}, {device("a")},
          {l.peerPinned("Device a")}, {l.networkNoAnswer("Device a")}},
     };
     for (const Case &c : cases) {
@@ -365,12 +416,13 @@
         } else {
             EXPECT_FALSE(h.pairingDialogs->pickOpen());
         }
-        // An empty peersAfter means the list must stay exactly as paired.
-        EXPECT_EQ(idsOf(h.fields().peers), c.peersAfter.isEmpty() ? idsOf(c.paired) : c.peersAfter);
-        // Only "a" has its certificate checked, confirming that the swept identity ('a') replaced
-        // a pinned 'f' one after the pick.
-        if (c.peersAfter == QStringList{"a"}) {
-            EXPECT_EQ(h.fields().peers.first().fingerprint(), QString(64, 'a'));
+        // The certificate counts in every case: a pick replaces a pinned 'f' with the swept 'a',
+        // and a dismissed list leaves the 'f' in place, which the ids alone would not show.
+        EXPECT_EQ(pinsOf(h.fields().peers), pinsOf(c.peersAfter));
+        // A changed list is stored under the same certificates.
+        if (pinsOf(c.peersAfter) != pinsOf(c.paired)) {
+            ASSERT_TRUE(h.preferences.containsKey("saved_peers"));
+            EXPECT_EQ(pinsOf(h.storedPeers()), pinsOf(c.peersAfter));
         }
         // Every case starts with the "Looking…" note, even when the sweep fails.
         EXPECT_EQ(h.dialogs->notes, QStringList{l.networkLooking()} + c.notes);
